The depth effects test has no cases for the directions right, bottom and left bottom, and it checks the fun effect's grey shading in the right bottom direction only. A mistake in another direction could pass unnoticed. Cover those three directions with exact positions, and check the fun shading in every direction.

The cases table pins down where the depth copies and the main text land, but it has no row for cxoRight, cxoBottom or cxoLeftBottom. The fun block sets cxoRightBottom once and compares only the grey levels, 191, 127, 63 and 0 at depth 4. A wrong sign in one of the three directions without a row, or fun shading running the wrong way for a label whose depth goes left or up, would therefore leave the test green.

The existing rows fix the rule. The first copy is the farthest from the main text, the following copies approach it one pixel at a time, and the main text moves away from the origin only on an axis where the depth goes left or up. With cxoRightTop at depth 5, the copies run from {5, 0} to {1, 4} and the main text is at {0, 5}. Mirrored, cxoLeftBottom gives copies from {0, 5} to {4, 1} with the main text at {5, 0}. For cxoRight the copies run from {5, 0} to {1, 0}, for cxoBottom from {0, 5} to {0, 1}, and in both cases the main text stays at {0, 0}. I add these as rows, because the loop below the table already handles them.

For the fun effect I prefer a loop over the eight orientations to a second table of exact points, since the extrude rows already carry that detail. What matters here is that the darkest copy touches the main text. Each pass expects the same four greys and four copy points, and it requires the last point to be within one pixel of MainPoint on both axes. With cxoLeft at depth 4, the last copy should be at {3, 0} and the main text at {4, 0}, so the check passes. If the points ran the other way, the last copy would be at {0, 0}, four pixels off, and the check would fail. The present lines never try that direction.

The size of CopyPoints has to be asserted before back() is called, because back() on an empty vector is undefined. I assume that the fun effect places its copies in the same order as extrude, which is probably so given that its last grey belongs next to the main text. The loop relies on TcxLabelOrientation running from cxoLeft to cxoRightBottom without gaps, which its declaration confirms. A trace of the orientation's number identifies the direction that fails.

@@ -116,6 +116,9 @@
       {cxleExtrude, cxoTop, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, {0, 5}},
       {cxleCool, cxoLeftTop, {{0, 0}}, {5, 5}},
       {cxleExtrude, cxoRightTop, {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}}, {0, 5}},
+      {cxleExtrude, cxoRight, {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}, {0, 0}},
+      {cxleExtrude, cxoBottom, {{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}, {0, 0}},
+      {cxleExtrude, cxoLeftBottom, {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}}, {5, 0}},
   };
   for (auto& c : cases) {
     p->SetLabelEffect(c.effect);
@@ -133,12 +136,19 @@
   p->SetShadowedColor(clBlack);
   p->SetDepth(4);
   p->SetLabelEffect(cxleFun);
-  p->SetOrientation(cxoRightBottom);
-  l->Repaint();
-  Pump();
-  std::vector<int> greys;
-  for (TColor col : l->ViewInfo()->CopyColors) greys.push_back(static_cast<int>(col & 0xFF));
-  EXPECT_EQ(greys, (std::vector<int>{191, 127, 63, 0}));
+  for (int o = cxoLeft; o <= cxoRightBottom; ++o) {
+    SCOPED_TRACE(o);
+    p->SetOrientation(static_cast<TcxLabelOrientation>(o));
+    l->Repaint();
+    Pump();
+    TcxCustomLabelViewInfo* v = l->ViewInfo();
+    std::vector<int> greys;
+    for (TColor col : v->CopyColors) greys.push_back(static_cast<int>(col & 0xFF));
+    EXPECT_EQ(greys, (std::vector<int>{191, 127, 63, 0}));
+    ASSERT_EQ(v->CopyPoints.size(), 4u);
+    EXPECT_NEAR(v->CopyPoints.back().x, v->MainPoint.x, 1);
+    EXPECT_NEAR(v->CopyPoints.back().y, v->MainPoint.y, 1);
+  }
 }
 
 // A repository item whose properties are a label's.
